When a part number's production month or year letter has no known number, the UDI text shows only "??" and the offending byte is lost. Send a diagnostic to stderr that identifies the letter and shows the raw field, leaving the UDI text unchanged.

BuildUdiText passes DateLetterTable(pn[8]) and DateLetterTable(pn[7]) to PutDateNumber, which receives only the resulting number. When that number is 0, it writes kUnknownDateDigits and the letter itself is gone. The "??" tells the operator that the unit has a bad date letter, but not which byte the scanner sent. Since a NUL and an unexpected letter both end as the same two question marks, nobody can tell an empty position from a wrong one.

PutDateNumber is where the fault is recognised, so I want it to have the field and the character index instead of a bare number. It can then do the lookup itself and report the byte when the lookup fails. Putting the byte into the UDI text would be more visible, but that text has fixed positions, and the dispatcher logs it after "PN::", so I leave it alone. Stderr needs only a function from cstdio, a header that this code already includes. The limit is that someone has to capture stderr, which a windowed program probably does not show by default.

The field comes from a device, so I print it in hex rather than as text. All 20 bytes go out, including any after a NUL, and control bytes cannot garble the line. Each byte goes through unsigned char first, because a negative char would otherwise print as a long sign-extended value. If both letters are bad, there are two lines, month first, because the month is placed before the year.

Take a field whose character 8 is 'Z', for which the table has no number. Today positions 24 and 25 become "??" and nothing else happens. With the new code they still become "??", and stderr also names the month letter 0x5A at character 8, followed by the field bytes. A NUL there is reported as 0x00. A year letter whose number is 7 still gives "17" and prints nothing. A test should capture stderr for a bad month, a bad year and a valid pair, and check that the UDI text is the same as before in all three.

@@ -23,10 +23,27 @@
   udi[pos + 1] = digits[1];
 }
 
-void PutDateNumber(std::string& udi, std::size_t pos, int number, int offset) {
+// Tells stderr which date letter has no number. The UDI text copies neither date letter, and the
+// field may hold NULs or control bytes, so all of it is shown in hex.
+void ReportUnknownDateLetter(const PnField& pn, std::size_t index, const char* part) {
+  std::string field;
+  for (std::size_t i = 0; i < PnField::kSize; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(pn[i])));
+    field += hex;
+  }
+  std::fprintf(stderr, "PN: no number for %s letter 0x%02X at character %zu, field:%s\n", part,
+               static_cast<unsigned>(static_cast<unsigned char>(pn[index])), index, field.c_str());
+}
+
+// Places the number of date letter pn[index] plus offset; `part` names the letter in diagnostics.
+void PutDateNumber(std::string& udi, std::size_t pos, const PnField& pn, std::size_t index, int offset,
+                   const char* part) {
+  const int number = DateLetterTable(pn[index]);
   // 0 is DateLetterTable's answer for a letter it does not hold.
   if (number == 0) {
     udi.replace(pos, 2, kUnknownDateDigits);
+    ReportUnknownDateLetter(pn, index, part);
   } else {
     PutTwoDigits(udi, pos, number + offset);
   }
@@ -119,8 +136,8 @@
 
   // A day above 99 contributes its hundreds: 1503 writes "15", while 7 writes "07".
   PutTwoDigits(udi, 26, productionDay > 99 ? productionDay / 100 : productionDay);
-  PutDateNumber(udi, 24, DateLetterTable(pn[8]), 0);
-  PutDateNumber(udi, 22, DateLetterTable(pn[7]), 10);
+  PutDateNumber(udi, 24, pn, 8, 0, "month");
+  PutDateNumber(udi, 22, pn, 7, 10, "year");
 
   auto copy = [&](std::size_t to, std::size_t from, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) udi[to + i] = pn[from + i];
